When the test finds an unexpected change under the home folder or beside the executable, it prints the same bare path for an entry the run created and one it altered, so the failure does not say what happened. The report should say whether each entry was created, changed or removed, and what kind it is, with details for changes. The home folder check should also require the settings folder and file to be newly created.

Cambios compares a photograph taken before the run with a fresh one and returns a list of strings. An entry that has disappeared gets the prefix "removed ". Everything else that differs is written as its path alone, because the last loop walks whatever is left in despues, and that holds both the entries that were not there before and those whose huella no longer matches. The distinction is known while comparing and is lost by the time the text is made.

This matters most when the test fails, since these strings are all that the two QVERIFY2 messages carry. If the run left a new datos.tmp beside the executable, the message today reads "beside the executable: datos.tmp", and it reads exactly the same if datos.tmp was there already and grew from 12 to 40 bytes. The first points to a stray output file and the second to a write into a file the program ships with. With the new wording they read "created file datos.tmp" and "changed file datos.tmp, 12 to 40 bytes".

The same vagueness weakens the passing condition for the home folder. The expected list holds two bare paths, so it would also match if those entries had existed before and had merely been altered, or if Tarvel.ini were something other than a regular file. I can expect "created folder home/.config/Tarvel" and "created file home/.config/Tarvel/Tarvel.ini" instead. That should hold for the program as it is: the run's home is made afresh and photographed before Qt starts, so the settings folder is probably absent from gRaizAntes, though this rests on the set-up in main.

I keep the result as a QStringList rather than returning a structure with separate lists. Both callers only join it or compare it, and one readable line per entry serves both. The set of differences detected must not move: an entry is still reported when it is missing from either photograph or when its huella differs, and removals still come first, followed by the others in path order. Looking each path up in antes, instead of erasing matches from despues, lets me leave both maps untouched and gives me the old huella to describe the change with.

A changed entry can differ in three ways, and the text should cover them in order of weight. If the type differs, sizes mean little, so it says what the entry turned into, as in "changed file x into folder". If the size differs, it gives both sizes. What remains is a different time of change at the same size, which is a rewrite and is worth naming, because otherwise the line would seem to report nothing. Types other than regular file, folder and link share one generic name. The check on the executable's folder needs no new expectation, since an empty list is still an empty list; only its failure message becomes more precise. The sharpened home folder comparison pins down the wording for created entries.

@@ -36,15 +36,42 @@
     return arbol;
 }
 
-// What was created, changed or removed under a folder since its photograph.
+// The kind of an entry, as the reports name it.
+QString ClaseEntrada(fs::file_type tipo) {
+    switch (tipo) {
+        case fs::file_type::regular: return "file";
+        case fs::file_type::directory: return "folder";
+        case fs::file_type::symlink: return "link";
+        default: return "special file";
+    }
+}
+
+// What was created, changed or removed under a folder since its photograph,
+// one line per entry: what happened to it, its kind and its path, and for a
+// changed one what is different (its kind, else its size, else its time).
 QStringList Cambios(const fs::path& raiz, const Arbol& antes) {
     QStringList cambios;
-    Arbol despues = Fotografiar(raiz);
+    const Arbol despues = Fotografiar(raiz);
+    const auto nombre = [](const fs::path& ruta, fs::file_type tipo) {
+        return QString(ClaseEntrada(tipo) + " " + QString::fromStdString(ruta.string()));
+    };
     for (const auto& [ruta, huella] : antes) {
-        if (despues.contains(ruta) && despues.at(ruta) == huella) despues.erase(ruta);
-        else if (!despues.contains(ruta)) cambios << "removed " + QString::fromStdString(ruta.string());
+        if (!despues.contains(ruta)) cambios << "removed " + nombre(ruta, std::get<0>(huella));
     }
-    for (const auto& [ruta, huella] : despues) cambios << QString::fromStdString(ruta.string());
+    for (const auto& [ruta, huella] : despues) {
+        const auto previa = antes.find(ruta);
+        if (previa == antes.end()) {
+            cambios << "created " + nombre(ruta, std::get<0>(huella));
+        } else if (previa->second != huella) {
+            const auto& [tipoAntes, tamanoAntes, horaAntes] = previa->second;
+            const auto& [tipo, tamano, hora] = huella;
+            QString linea = "changed " + nombre(ruta, tipoAntes);
+            if (tipo != tipoAntes) linea += " into " + ClaseEntrada(tipo);
+            else if (tamano != tamanoAntes) linea += ", " + QString::number(tamanoAntes) + " to " + QString::number(tamano) + " bytes";
+            else linea += ", rewritten at the same size";
+            cambios << linea;
+        }
+    }
     return cambios;
 }
 
@@ -108,7 +135,8 @@
         const QStringList ejecutable = Cambios(gCarpetaEjecutable, gEjecutableAntes);
         QVERIFY2(ejecutable.isEmpty(), qPrintable("beside the executable: " + ejecutable.join(", ")));
         const QStringList enCasa = Cambios(gRaiz, gRaizAntes);
-        QVERIFY2(enCasa == (QStringList{"home/.config/Tarvel", "home/.config/Tarvel/Tarvel.ini"}),
+        QVERIFY2(enCasa == (QStringList{"created folder home/.config/Tarvel",
+                                        "created file home/.config/Tarvel/Tarvel.ini"}),
                  qPrintable("under the home folder: " + enCasa.join(", ")));
     }
 };
